When OK in the performance input box refuses an entry, the user sees a message, but the focus stays where it was, usually on the OK button. Nothing shows which box is wrong, and in time mode there are three candidates. Digits typed next are lost or land in the wrong box.

After the message is dismissed, the focus should be in the box that needs correcting: the missing one, the one whose text is not acceptable, or the seconds box for 60 seconds or more. The messages, their order and the values read must stay as they are.

When `ReadValue` answers an error text, `btnOkClick` passes it to `ShowMessage` and does nothing more. Keeping the box open is right, because a caller then never gets a value that was not read. But the handler leaves the focus alone. If the user clicked the button, the focus is probably still on `btnOk`; if Enter triggered it, the focus is probably in whichever box was typed in last. Neither place has anything to do with what was refused.

The cause is that `ReadValue` works out what is wrong but answers only a text. Its first check folds the seconds and the hundredths into one `complete` flag, so which of them is empty is lost at once. The validity check then judges the whole `TAchieveEdits` together, so a refusal does not say which text failed. Only the check with `SecondsOverMinute` points to a particular box, and even that ends up as a sentence.

I could let `ReadValue` answer the faulty box along with the text, but it is a public method whose String answer is its contract, and there is no reason to disturb that. Picking the box by comparing message texts would be fragile, and it could not separate seconds from hundredths anyway, since both give "请输入成绩". So I prefer small helpers local to this source file that look at the edits again after a refusal. They need only the public members of the form and functions that KvScore.h already declares.

The emptiness rule should exist once. `EmptyBox` answers the first required edit with no text, or `nullptr`, and `ReadValue` uses it in place of the `complete` flag. The rule is the same as before: the number box in number mode, seconds and hundredths in time mode, and minutes optional. `TypedTexts` builds the `TAchieveEdits` for both `ReadValue` and the search, so the two cannot drift apart on which text goes into which field.

`BoxToCorrect` follows the order in which `ReadValue` refuses. In number mode the answer is always `edtNumeric`. In time mode an empty required box comes first. Then each time box is passed to `IsAchieveTextValid` with the other required boxes at "0", so a failure can only come from the box under test. Minutes are tested first, then seconds, then hundredths, so with two bad texts the user starts at the first. After that, `SecondsOverMinute` points to `edtSecond`. One case is left: each part passes alone, but the total is out of range. The minutes carry nearly all of such a total, so `edtMinute` is the sensible answer there.

Take a time with minutes "3", seconds "75" and hundredths "00". Today `ReadValue` answers `SecondsOverMinuteText`, the message appears, and the focus does not move. With the new code the message is the same, and then `edtSecond` becomes the active control. With minutes blank, seconds "12" and hundredths blank, the message is "请输入成绩" both before and after, but now the focus goes to `edtMillion`, the only required box that is missing.

The call to `SetActiveControl` needs care. A form that is not on screen probably refuses to give the focus to one of its controls and raises `EInvalidFocus`. The OK handler could be triggered on a box that was created but never shown, for instance by a test. I therefore move the focus only when `Visible()` is true, so such a use behaves as it does today. The move comes after `ShowMessage`, because the message window takes the focus while it is open and would probably disturb a move made earlier.

The successful path does not change: an empty error still sets `mrOk`, and the time read is computed as before, including the rule that a time without minutes is added to the earlier `FValue`. `EditAchieve` returns early on any result other than `mrOk`, so it is unaffected. The comment above the handler should mention the focus, and the summary at the top of the source should mention the search for the box to correct.

A test should show the box in time mode, trigger OK with the two entries above, and check `ActiveControl()` after each message. It should also cover minutes that do not convert, which must lead to `edtMinute` even when the seconds are 75, and a number such as "1.2.3", which must lead to `edtNumeric`. A last case should trigger OK with empty boxes on a form that is not shown and check that the message still appears and no exception follows. Whether `SetActiveControl` also selects the old text of the edit still has to be checked in the control library; the fix does not depend on it.

@@ -1,4 +1,4 @@
-// The performance input box: key filters, reading a number or a time, and InputAchieve.
+// The performance input box: key filters, reading a number or a time, finding the box to correct, and InputAchieve.
 #include "app/kits/InputAchieve.h"
 
 #include "app/data/ComponentKit.h"
@@ -6,6 +6,40 @@
 #include "app/data/KvCommon.h"
 #include "app/data/KvScore.h"
 #include "controls/Application.h"
+
+namespace {
+
+// The texts of the boxes as the reading functions take them.
+TAchieveEdits TypedTexts(const TfmInputAchieveBox& Box) {
+  return {!Box.TimeMode(), Box.edtNumeric->Text(), Box.edtMinute->Text(), Box.edtSecond->Text(),
+          Box.edtMillion->Text()};
+}
+
+// The first required box that is empty, nullptr when there is none. The minutes are not required.
+TEdit* EmptyBox(const TfmInputAchieveBox& Box) {
+  if (!Box.TimeMode()) return Box.edtNumeric->Text().empty() ? Box.edtNumeric : nullptr;
+  for (TEdit* edit : {Box.edtSecond, Box.edtMillion})
+    if (edit->Text().empty()) return edit;
+  return nullptr;
+}
+
+// The box in which a refused entry has to be corrected, sought in the order in which ReadValue
+// refuses: an empty box, a text that is not valid, 60 seconds or more. Each time box is tried with
+// the other required ones at zero; when only the whole time is out of range, it is the minutes.
+TEdit* BoxToCorrect(const TfmInputAchieveBox& Box) {
+  if (!Box.TimeMode()) return Box.edtNumeric;
+  if (TEdit* empty = EmptyBox(Box)) return empty;
+  const TAchieveEdits typed = TypedTexts(Box);
+  const TAchieveEdits minuteOnly{false, String(), typed.Minute, "0", "0"};
+  const TAchieveEdits secondOnly{false, String(), String(), typed.Second, "0"};
+  const TAchieveEdits millionOnly{false, String(), String(), "0", typed.Million};
+  if (!IsAchieveTextValid(minuteOnly)) return Box.edtMinute;
+  if (!IsAchieveTextValid(secondOnly)) return Box.edtSecond;
+  if (!IsAchieveTextValid(millionOnly)) return Box.edtMillion;
+  return SecondsOverMinute(typed) ? Box.edtSecond : Box.edtMinute;
+}
+
+}  // namespace
 
 void TfmInputAchieveBox::Publish(TClassBuilder<TfmInputAchieveBox>& c) {
   c.Method("FormCreate", &TfmInputAchieveBox::FormCreate);
@@ -47,9 +81,8 @@
 // The boxes are read as the entry windows read them (ReadAchieveFromEdits), save that a time typed
 // without minutes adds its seconds to the value read before.
 String TfmInputAchieveBox::ReadValue() {
-  const TAchieveEdits typed{!FIsTime, edtNumeric->Text(), edtMinute->Text(), edtSecond->Text(), edtMillion->Text()};
-  const bool complete = FIsTime ? !typed.Second.empty() && !typed.Million.empty() : !typed.Numeric.empty();
-  if (!complete) return "请输入成绩";
+  if (EmptyBox(*this)) return "请输入成绩";
+  const TAchieveEdits typed = TypedTexts(*this);
   if (!IsAchieveTextValid(typed)) return "输入的成绩错误。";
   if (SecondsOverMinute(typed)) return SecondsOverMinuteText;
   const double before = FIsTime && typed.Minute.empty() ? FValue : 0;
@@ -60,13 +93,15 @@
 }
 
 // A failed entry is reported and the box stays open, so that no caller ever takes a value that
-// was not read.
+// was not read. The focus then goes to the box that has to be corrected, when the form is visible
+// (a form that is not cannot give the focus to its controls).
 void TfmInputAchieveBox::btnOkClick(TObject*) {
   const String error = ReadValue();
   if (error.empty()) {
     SetModalResult(mrOk);
   } else {
     ShowMessage(error);
+    if (Visible()) SetActiveControl(BoxToCorrect(*this));
   }
 }
 
